On the customer card, elements can only be given or taken away one tick at a time, and the card reloads after each tick. Filling in a card with many elements is therefore slow, and so is clearing one. The user should be able to select several rows and tick or untick them together, from the toolbar or the popup menu. Elements already in the wanted state must stay as they are, even when the card on screen is out of date. Afterwards the card shows what the database holds, and the same rows stay selected where they are still listed.

Today the card has one way to change what a customer has. A click on the box in the PR column goes through the grid model's Writer to ToggleRow, is written at once, and is followed by a delayed RefreshView. For a single correction that is fine. For a new customer with a dozen elements to set, it means a dozen clicks, each with its own reload, and the user has to find the next row again every time.

The need is for an operation on the selection, and the pieces are already there. TTabGrid offers SelectedIds, which returns the ids of the selected rows, or of the current row when none is selected. AddCommand puts a command on the toolbar and in the popup menu, and its NeedsRows argument keeps the command disabled while the grid is closed or empty. The header stays as it is, so the work fits in helpers local to this file and in lambdas in the constructor.

The first design question is what the commands should mean. A single "flip the selected rows" command would be the shortest to write, because the database call underneath is itself a flip. On a mixed selection, though, it would untick some rows and tick others, which is hardly ever what someone wants after selecting a block. I therefore want two commands with a definite result: "Zaznacz wybrane" leaves every selected element ticked, and "Odznacz wybrane" leaves every one unticked.

The second question is how to decide which of the selected elements need a write. ToggleCardElement gives the element or takes it away when the customer has it, so calling it for an element already in the wanted state does the opposite of what was asked. The easy answer is to look at PR in the grid model. But the comment by the Writer says that the write flips what the database holds and relies on the row shown being current. Across a whole selection, that assumption is weaker than it is for one click.

So I read the customer's elements from the database immediately before writing. CardSql already answers this: with CLEAR true it returns only the elements the customer has. A short-lived Query on the same connection, with FIRMA_ID and CLEAR bound, gives me a set of ids, and the loop calls ToggleCardElement only where membership in that set differs from the wanted state. It has to be a separate query, because reopening the grid's own query would disturb the rows and the selection the user is working with.

Take a customer who has elements 3 and 7, with rows 3, 4 and 5 selected. At present, ticking the missing ones takes a click on 4 and another on 5, with a reload after each. With "Zaznacz wybrane" the set read is 3 and 7, element 3 is skipped, 4 and 5 are written, and the customer ends up with 3, 4, 5 and 7 after one reload. "Odznacz wybrane" on the same three rows then reads 3, 4, 5 and 7, writes three times and leaves only 7.

The out-of-date case shows why the extra read is worth it. Suppose the card still shows 4 as unticked, but the customer was given it from another workstation in the meantime. A command based on the displayed PR would call the flip for 4 and take the element away, although the user asked for it to be ticked. With the fresh read, 4 is in the set, so it is left alone, and the reload then shows it ticked. A small window remains between the read and the write, but it is far shorter than the time a card stays open.

Errors need a decision as well. AsOneStep in HistoryQueries.h could wrap the whole loop in a savepoint, but only when the connection is in a transaction; on an auto-commit connection the elements would still be written one by one. The same command would then be all-or-nothing from the customer card and partial elsewhere. I prefer one rule: the loop stops at the first DbError, the elements written before it stay, and the message goes through showSurveyDbError, which the file already has for survey writes.

That rule is only honest if the card reloads after a failure too, so RefreshView runs whether or not an error was caught. If the second of three writes is refused, the user sees the message and then a card on which the first element has changed and the other two have not. When the connection itself is lost, the reload will probably report its own error as well. I accept a second message there, since the alternative is a card that silently shows old ticks.

The reload can run directly here. The tick needs its delayed RefreshView because, as far as I can tell, the model is still handling the click when the write returns. A command comes from a QAction rather than from inside setData, so nothing in the model is in progress when the rows are replaced, and a timer would only make the reselection afterwards harder to order.

Reloading most likely drops a selection of several rows, since Refresh promises only to go back to the row of the same ID. Losing the block would be annoying right after choosing the wrong command, when the natural correction is to press the other one. So I keep the ids and select their rows again after the reload, as one QItemSelection applied with ClearAndSelect. Clearing matters, because a row that the refresh made current must not join the next bulk write unnoticed.

"Pokaż tylko zaznaczone" adds one more case. If the customer has 3, 4 and 7 and the user unticks 3 and 4 with that box on, the reloaded list holds only 7 and neither selected id is found. The new selection is then empty, so I leave the grid as the refresh left it instead of clearing it. If only some ids disappear, the remaining ones are selected. In both cases the selection never contains a row that was not chosen, except the one the refresh itself settles on.

The grid also has to allow such a selection. I set ExtendedSelection and SelectRows on grdKarta explicitly, next to the edit triggers, so that Ctrl, Shift and Ctrl+A work on whole rows whatever defaults TTabGrid applies. The comment about CLEAR needs a small correction too: it calls the check box handler the other place that sets CLEAR, and that now holds only for the grid's own query. The overview at the top of the file should mention the new route to the database.

A test should select a mix of held and missing elements, trigger each command and compare the customer's elements with the expected set. It should also change an element behind an open card and check that "Zaznacz wybrane" does not take it away. Two further checks are worthwhile: the same ids are still selected after the reload, and unticking with "Pokaż tylko zaznaczone" on removes exactly the chosen rows. I give both actions object names so that a test can find them without new members on the form.

@@ -1,7 +1,9 @@
 /*
  * Shows a customer's card as a list of elements with ticks, and maintains the elements themselves.
  * A tick reaches ToggleRow through the grid model's Writer, is written to the database at once and
- * is followed by a delayed RefreshView. The elements list opens from the card; adding and changing
+ * is followed by a delayed RefreshView. Two commands tick or untick all the selected rows; they
+ * read what the customer has from the database first and write only the elements that differ.
+ * The elements list opens from the card; adding and changing
  * both obtain a row through withRow, hand it to the editor's launcher and reload the list when
  * that is accepted. The editor touches no database and only turns a value map into fields and
  * back.
@@ -20,8 +22,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QToolBar>
 
@@ -32,6 +36,53 @@
 void showSurveyDbError(const DbError& e, QWidget* Owner)
 {
     ShowError(e.message(), Owner, QStringLiteral("Wywołanie ExecSQL"), 400, 180);
+}
+
+// The ids of the elements the customer has in the database at this moment, whatever the card still
+// shows. A query of its own is used, so the grid keeps its rows and its selection. Throws DbError.
+QSet<int> elementsHeld(kel::db::Connection& Connection, int CustomerId)
+{
+    kel::db::Query q(Connection, kel::histories::CardSql());
+    q.setParam(QStringLiteral("FIRMA_ID"), CustomerId);
+    // Only the elements the customer has.
+    q.setParam(QStringLiteral("CLEAR"), true);
+    q.open();
+    QSet<int> held;
+    for (bool more = q.first(); more; more = q.next())
+        held.insert(q.field(QStringLiteral("ID")).asInteger());
+    return held;
+}
+
+// Gives the customer all of Elements, or takes them all away. The write underneath is a flip, so
+// it is made only for the elements whose state in the database differs from the wanted one. Throws
+// DbError at the first refused element; the ones written before it stay written.
+void setCardElements(kel::db::Connection& Connection, int CustomerId, const TIntegerDynArray& Elements, bool Give)
+{
+    const QSet<int> held = elementsHeld(Connection, CustomerId);
+    for (const int element : Elements) {
+        if (element != 0 && held.contains(element) != Give)
+            kel::histories::ToggleCardElement(Connection, CustomerId, element);
+    }
+}
+
+// Selects the rows of Elements again after a reload. Elements no longer listed are passed over;
+// when none is left, the selection stays as the reload made it.
+void selectElements(TTabGrid& Grid, const TIntegerDynArray& Elements)
+{
+    QSet<int> wanted;
+    for (const int element : Elements)
+        wanted.insert(element);
+    const TTabGridModel* model = Grid.Model();
+    QItemSelection rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!wanted.contains(model->RowId(row)))
+            continue;
+        const QModelIndex cell = model->index(row, 0);
+        rows.select(cell, cell);
+    }
+    // Cleared first, so that a row the reload made current does not join the chosen ones.
+    if (!rows.isEmpty())
+        Grid.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Period stays false, so the card has no period panel or period label.
@@ -63,7 +114,7 @@
     grdKarta->setObjectName(QStringLiteral("grdKarta"));
     grdKarta->SetKeyParam(QStringLiteral("FIRMA_ID"));
     // Starts with the full list, in step with the unticked check box; its toggled handler below is
-    // the other place that sets CLEAR.
+    // the other place that sets CLEAR on the grid's query.
     grdKarta->Query().setParam(QStringLiteral("CLEAR"), false);
     grdKarta->SetColumns({{QStringLiteral("KOLOR"), QString(), TTabColumn::TKind::Colour, 0, {}, false, 28},
                           {QStringLiteral("PR"), QStringLiteral("?"), TTabColumn::TKind::Check, 0, {}, true, 28},
@@ -71,6 +122,9 @@
                           {QStringLiteral("OPIS"), QStringLiteral("Opis"), TTabColumn::TKind::Text, 0, {}, false, 300}});
     // No cell opens an editor; the tick in PR reaches the database through the Writer instead.
     grdKarta->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows, several at a time, for the commands that tick and untick the selected elements.
+    grdKarta->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grdKarta->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Column and new value are ignored: the write flips what the database holds for the element,
     // so it relies on the row shown being current.
     grdKarta->Model()->Writer = [this](int Row, const QString&, const QVariant&) { return ToggleRow(Row); };
@@ -81,6 +135,26 @@
     actElementy = AddCommand(QStringLiteral("Elementy ankiety"), false, [this] { EditElements(); });
     actElementy->setObjectName(QStringLiteral("actElementy"));
     actElementy->setToolTip(QStringLiteral("Lista elementów ankiety do karty kontrahenta"));
+    // The card is shown again after an error too, because the elements before the refused one are
+    // already written. No click of the model is under way here, so the reload need not be queued.
+    const auto applyToSelected = [this](bool Give) {
+        const TIntegerDynArray elements = grdKarta->SelectedIds();
+        try {
+            setCardElements(QueryConnection(), m_customerId, elements, Give);
+        } catch (const DbError& e) {
+            showSurveyDbError(e, this);
+        }
+        RefreshView();
+        selectElements(*grdKarta, elements);
+    };
+    QAction* actZaznacz = AddCommand(QStringLiteral("Zaznacz wybrane"), true,
+                                     [applyToSelected] { applyToSelected(true); });
+    actZaznacz->setObjectName(QStringLiteral("actZaznaczWybrane"));
+    actZaznacz->setToolTip(QStringLiteral("Zaznacz wszystkie wybrane elementy na karcie kontrahenta"));
+    QAction* actOdznacz = AddCommand(QStringLiteral("Odznacz wybrane"), true,
+                                     [applyToSelected] { applyToSelected(false); });
+    actOdznacz->setObjectName(QStringLiteral("actOdznaczWybrane"));
+    actOdznacz->setToolTip(QStringLiteral("Odznacz wszystkie wybrane elementy na karcie kontrahenta"));
     AddStandardCommands();
     // Made after AddStandardCommands so that the box stands behind the commands, past a separator.
     chkTylkoZaznaczone = new QCheckBox(QStringLiteral("Pokaż tylko zaznaczone"), BarManager);
